The accident list and editor tests can pass although the behaviour they describe is broken. The row count stops at the first missing or hidden row, so a row still on the screen behind it goes unnoticed. A query that cannot run comes back as ordinary text. Waits for the last toast to go, and for the app to rest after the delete question is answered, can time out without failing anything. The edit test promises the trip's unit but does not look at it. These cases should fail the test where they happen, without loosening any present check.

The tests here have a common weakness: several checks accept a result that does not prove what they claim. None of this is a fault in the accident screens themselves. It matters because a test that passes for the wrong reason hides the regression it was written for, so I treat it as a bug in the test logic.

`rowsShown()` is the clearest case. Its `while` loop goes on as long as `AccidentItem` plus the current number is found and active, and it uses `rows` both as the count and as the next number to probe. Suppose `AccidentItem0` is hidden and `AccidentItem1` is still active. The loop ends on its first probe and returns 0, although one row is on the screen. The delete test expects exactly 0 after the delete, so it would accept that broken list. The comment above the function even says that a gap hides the rows behind it.

I separate the probed number from the count. The new loop goes through the numbers, adds one for each active node, and stops after ten names in a row have found no node. For the list above it passes the hidden node, counts `AccidentItem1` and returns 1, so an expectation of 0 fails as it should. For an ordinary list with a single active `AccidentItem0` it returns 1, as before.

A simpler alternative is to probe a fixed range of names, but that would put a ceiling on the count, which the present loop does not have. Counting consecutive misses keeps long lists countable. A hidden node resets the run of misses, because its name exists and the numbering evidently goes on. What remains uncounted is a row behind ten or more missing names, and the comment states that limit. Walking the node tree would avoid the limit, but it would tie the helper to the layout of the list instead of to the row names.

The second weakness is in `accidents()`. The fixture's `sql()` does not throw when a query cannot run; it returns one row whose text starts with `<error: `. The loop joins that text like any other value. Against a literal such as `live` the comparison still fails, but a test that reads the table before and after an action compares two results of the same query. If a column name were wrong, both results would be the same error text, and the comparison would report that nothing was written.

I therefore make the helper itself report the failure, with the column expression, the condition and the SQLite message. Each caller gets this without a guard of its own, and the message appears where the query ran. The joined text is still returned, so comparisons with literals behave as they do now. Valid results pass through untouched, including an empty one, which is a legitimate answer when no row matches.

Next come the waits. `waitForNoToast()` returns false after its limit without adding a failure, and the loop over bad locations drops that value. Both rounds expect the same `InvalidLocation` text. If the toast of `north,2.5` never left, the round for `43.65,-79.38x` would find it and pass, even if the editor had accepted the second text. With `ASSERT_TRUE` the test stops there and names the toast that is still showing and the location about to be typed.

`waitForIdle()` has the same shape in the delete test. After Cancel, the checks read the list and `delete_dt`. If the app were still busy when the limit ran out, a delete started by mistake might not have written its mark yet, and the row would look live. I assert the wait after both answers. I also assert `answerBox()`: it already adds a failure when the button is missing, but it lets the test go on to checks whose outcome then means little.

The last gap is in the edit test. Its name, `EditingWritesTypeZeroTheAccountAndTheTripsUnit`, promises the unit, yet the final query reads `type`, `lat`, `lng`, `edit_by`, `create_by` and `local_status`. A save that cleared `vehicleid` would still give `0|43.7|-79.4|driver1|driver1|2` and pass. With `vehicleid` in the expression, the expected text becomes `0|43.7|-79.4|driver1|driver1|101|2`, and a null unit turns the whole string into null, which cannot match. I also expect one row in the list after the return, because an edit that stored a copy beside the original would otherwise go unseen.

I considered giving `vehicleid` a wrong value beforehand, as the test does for `type` and `edit_by`. The scene is opened for unit 101, and the list is probably selected by that unit, so the row might then not appear and could not be edited. The check therefore catches a lost or replaced unit, but it does not prove that the save wrote the column anew. The existing expectations all stay, and with the screens working as the tests describe, the sharper checks should hold too.

@@ -17,14 +17,23 @@
 
 class TripAccident : public AppSceneFixture {
 protected:
-    // Probes AccidentItem0, AccidentItem1 and so on, and stops at the first name that is missing
-    // or inactive. A hidden row therefore ends the count, and a gap in the numbering would hide
-    // the rows behind it.
+    // Counts the active rows among AccidentItem0, AccidentItem1 and so on. A hidden or missing row
+    // does not end the count, since a row left behind it is still on the screen. The probing stops
+    // once kMissingInARow names in a row have no node; a hidden row has one, so the run of misses
+    // starts again after it.
     int rowsShown() {
+        constexpr int kMissingInARow = 10;
         int rows = 0;
-        while (ui().tryFind("AccidentItem" + std::to_string(rows)) &&
-               ui().find("AccidentItem" + std::to_string(rows)).activeInHierarchy())
-            ++rows;
+        int missing = 0;
+        for (int i = 0; missing < kMissingInARow; ++i) {
+            platform::Node* row = ui().tryFind("AccidentItem" + std::to_string(i));
+            if (!row) {
+                ++missing;
+                continue;
+            }
+            missing = 0;
+            if (row->activeInHierarchy()) ++rows;
+        }
         return rows;
     }
     // Joins the first column of each matching row with ";", oldest create_dt first, so two rows
@@ -33,7 +42,13 @@
     std::string accidents(const std::string& column, const std::string& where = "1") {
         const auto rows = sql("select " + column + " from driver_accident where " + where + " order by create_dt");
         std::string out;
-        for (const auto& row : rows) out += (out.empty() ? "" : ";") + row.front();
+        for (const auto& row : rows) {
+            // sql() hands a failed query back as a row of text. Taken as a result, it would equal
+            // that of the same faulty query run again later, so it fails the test here.
+            if (row.front().starts_with("<error: "))
+                ADD_FAILURE() << "select " << column << " where " << where << ": " << row.front();
+            out += (out.empty() ? "" : ";") + row.front();
+        }
         return out;
     }
 };
@@ -84,9 +99,13 @@
     ui().tap("SaveBtn");
     EXPECT_TRUE(toastShows(str(TripTexts::AccidentSaved)));
     ASSERT_TRUE(waitForScene("SceneTripAccident"));
-    EXPECT_EQ(accidents("type || '|' || lat || '|' || lng || '|' || edit_by || '|' || create_by || '|' || local_status",
+    EXPECT_EQ(rowsShown(), 1) << "changed in place, not stored a second time";
+    // The 101 is the trip's unit. A save that lost it would leave a null, which makes the whole
+    // string null.
+    EXPECT_EQ(accidents("type || '|' || lat || '|' || lng || '|' || edit_by || '|' || create_by || '|' || vehicleid"
+                        " || '|' || local_status",
                         "id = '7401'"),
-              "0|43.7|-79.4|driver1|driver1|2");
+              "0|43.7|-79.4|driver1|driver1|101|2");
 }
 
 TEST_F(TripAccident, BadInputIsToldAndWritesNothing) {
@@ -107,7 +126,7 @@
     for (const char* location : {"north,2.5", "43.65,-79.38x"}) {
         // The previous toast must be gone first, or the second round could pass on the message
         // left by the first.
-        waitForNoToast();
+        ASSERT_TRUE(waitForNoToast()) << "still showing \"" << toast() << "\" before " << location;
         ui().type("LocationInput", location);
         ui().tap("SaveBtn");
         EXPECT_TRUE(toastShows(str(TripTexts::InvalidLocation))) << location;
@@ -134,17 +153,19 @@
     ASSERT_TRUE(openScene("SceneTripAccident", {{"vehicleid", 101}}));
     ui().tap("AccidentItem0/Buttons/DelAccidentBtn");
     EXPECT_EQ(boxMessage(), str(TripTexts::AccidentDeleteQuestion));
-    answerBox("Cancel");
-    waitForIdle();
+    ASSERT_TRUE(answerBox("Cancel"));
+    // The app must have come to rest: while it is busy, a delete started by mistake may not have
+    // marked the row yet, and the checks below would pass too early.
+    ASSERT_TRUE(waitForIdle()) << "no rest after Cancel";
     EXPECT_EQ(rowsShown(), 1);
     // A null delete_dt is turned into "live", so an untouched row gives a definite text to
     // compare.
     EXPECT_EQ(accidents("ifnull(delete_dt, 'live')", "id = '7401'"), "live");
 
     ui().tap("AccidentItem0/Buttons/DelAccidentBtn");
-    answerBox("OK");
+    ASSERT_TRUE(answerBox("OK"));
     EXPECT_TRUE(toastShows(str(TripTexts::AccidentDeleted)));
-    waitForIdle();
+    ASSERT_TRUE(waitForIdle()) << "no rest after OK";
     EXPECT_EQ(rowsShown(), 0);
     // The row is kept and only marked. Testing for "not null" gives 1 whatever the time of the
     // delete, which the test cannot know beforehand.
